The SetPrinterFont test promises in its name that every style is set, but it only ever asks for italic and underline. Bold and strikethrough are expected to be off, which is how a fresh device starts, so the test would pass even if they were ignored. The test should fail when any of the four styles is not switched on or off as requested.

The test setPrinterFontNamesCourierFirstThenSetsEveryStyle makes a single call with the flags true, false, true, false. SetPrinterFont takes them as italic, bold, underline and strikethrough, so the call asks for italic and underline. The final QCOMPARE is against a PrintFont whose bold and strikethrough are false. PrintFont defaults all four styles to false, and the RecordingPrintDevice is fresh, so these two values are already in place before the call. The comparison cannot tell a flag that was applied from one that was dropped.

Suppose SetPrinterFont ignored its strikethrough parameter. Under the present lines the device starts with strikethrough false, the call leaves it false, the expected font holds false, and the test passes. The same goes for bold. The opposite fault is missed too: if the function could only switch italic on and never off, nothing would notice, because the test never starts from an italic font.

I turn the test into a data-driven one, as rideHeading already is, with one row per style and a fifth row that keeps today's combination of italic and underline. A single call with all four flags true would show that each style can be switched on, but it would no longer reveal italic and bold being swapped, and the two orders really do differ between the parameters and the PrintFont fields. Setting one style at a time catches both a swap and an ignored flag, and the row name points to the style at fault. The columns follow the parameter order, and the expected PrintFont is built from the same named values in its own field order.

Each row also starts the device from a font whose four styles are the exact opposite of those requested, so a false flag has work to do as well. With strikethrough ignored, the strikethrough row starts at false and expects true, so it fails. The italic row starts with strikethrough true and expects false, so it fails as well. Setting this starting font probably records a font change of its own, which would shift the positions that the Courier check relies on. I therefore count the font changes recorded before the call and look only at those after it. The first two of them must still name Courier and then the requested face, and that check stays as strict as it is now.

The comment above the test quotes the literal flag values and would become false, so it has to describe the two orders by style name instead. SetPrinterFont is declared to set the size and all four styles, so I expect every row to hold with the program as it stands, although I still have to run the test to confirm that. The requested size remains 12.5 against a starting size of 10.0, so the size is still checked by a real change.

@@ -57,20 +57,42 @@
     Q_OBJECT
 
 private slots:
-    // The call passes its four flags as true, false, true, false, while the expected PrintFont
-    // holds false, true, true, false. The parameter order of SetPrinterFont and the field order of
-    // PrintFont therefore differ: match them by position with care when either changes.
+    void setPrinterFontNamesCourierFirstThenSetsEveryStyle_data()
+    {
+        // The columns follow the parameter order of SetPrinterFont.
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        // One style at a time, so that a style that is ignored or taken for another one shows.
+        QTest::newRow("italic") << true << false << false << false;
+        QTest::newRow("bold") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikethrough") << false << false << false << true;
+        QTest::newRow("italic and underline") << true << false << true << false;
+    }
+
+    // SetPrinterFont takes italic before bold, while PrintFont holds bold before italic: match
+    // them by position with care when either changes.
     void setPrinterFontNamesCourierFirstThenSetsEveryStyle()
     {
-        RecordingPrintDevice device;
-        SetPrinterFont(device, QStringLiteral("Comic Sans MS"), 12.5, true, false, true, false);
-        const auto changes = device.operations(Kind::Font);
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
+        RecordingPrintDevice device;
+        // The device starts with the opposite of every requested style, so that a false flag has
+        // to switch its style off just as a true one has to switch it on.
+        device.setFont(PrintFont{QStringLiteral("Arial"), 10.0, !bold, !italic, !underline, !strikethrough});
+        const auto earlier = device.operations(Kind::Font).size();
+        SetPrinterFont(device, QStringLiteral("Comic Sans MS"), 12.5, italic, bold, underline, strikethrough);
+        const auto changes = device.operations(Kind::Font).mid(earlier);
         // A font change naming Courier must come before the requested one. Only the first two
         // changes are pinned, so later ones may follow.
         QVERIFY(changes.size() >= 2);
         QCOMPARE(changes.at(0).font.name, QStringLiteral("Courier"));
         QCOMPARE(changes.at(1).font.name, QStringLiteral("Comic Sans MS"));
-        const PrintFont expected{QStringLiteral("Comic Sans MS"), 12.5, false, true, true, false};
+        const PrintFont expected{QStringLiteral("Comic Sans MS"), 12.5, bold, italic, underline, strikethrough};
         QCOMPARE(device.font(), expected);
     }
 
